The level check tests say that a level the operator chose is acted on once, and that a change made by another master is shown and never undone. Each table case, however, looks at a single stretch of polling, so a choice that stays alive and fires later would go unnoticed. Cover a second change by another master after the first has settled: with no choice made, with a choice equal to the device's level, with a choice the monitor carried out, and with one another master fulfilled first. Also cover a device resting at the Read All level.

The promise at the top of the test has two halves: the check acts on a level the operator chose, and it acts once. The table body tests the first half well. It applies the operator's choice and the other master's write, lets 60 transactions end, and compares the writes, the password dialogs, the device's level and the shown level with the row.

The second half is only partly tested. Within those 60 transactions a repeated lock would appear as a second entry in `writes`, so a check that repeats itself immediately is caught. But once the device is at the chosen level, a check that still remembers the choice has no reason to write. It would look exactly like a correct one until something moved the device away again, and the body ends before anything does.

The case that matters is therefore a change that comes after the first passes. The engine's interface says that the level check acts at the next security read, if the device is not at the chosen level then. From that I take it that a choice is spent at that read, whether or not a write was needed. A later change by another master must then only be shown.

Take a device that starts at `kUnlockAll`, where the operator chooses item 3. Under the present lines the monitor sends one `@1 w106B`, the device ends at `kAllLock`, the panel shows item 3, and the case is over. With the new row `OtherChoiceLockedThenUnlocked`, the other master then writes `kKey1` to 0x106B and another 60 transactions end. The row expects no write in that second stretch, device level 8 and shown item 0. A check that had kept the choice would lock the device again and fail there.

`UnlockChoiceReachedThenLocked` covers the other way a stale choice could show itself. The device starts at `kAllLock`, the operator chooses item 0, and the other master unlocks the device with `kKey1` before the check has to ask for a key. The first stretch expects no write and no dialog. Then the other master writes 0 to 0x106B, which takes the device back to `kAllLock`. A remembered choice would not cause a write here; it would open a password dialog. That is why the second stretch counts `ShowPasswordDialog` as well as the writes.

I put the second change into the existing table as two further fields, `Later` and `LaterLevel`, and not into a separate test. The later stage needs the same start, choice and first change as the table body, so a separate test would repeat most of it. Both fields have default initialisers, so the rows that have no later change keep their present form and their present meaning. `LaterLevel` is read only when `Later` is set.

The order inside the body matters. The checks on the first stretch run before the later write is fed to the bus, so a row with a later change still proves what the monitor did with the choice itself. Without that order, an extra lock in the first stretch and one in the second could not be told apart. For the same reason `ExpectLevel` takes a short text that says which stage it is checking.

The other master's frame is now needed in three places: the first change, the later change and the watching test, which builds the same unlock frame by hand. I give it one helper, `OtherMasterWrites`, in a small fixture `ModelCLevelTest` derived from `EngineTest`. The collection of writes moves into `WritesIn` in the same way, with the same `@1 w` prefix test and the same cut at the equals sign, so what counts as a write does not change.

`WatchingEngine` derives from the new fixture and uses the helper in place of its own frame. Its expectation on the device's level becomes a call of `DeviceLevel()`, which reads the same register 0x4751 and shifts it by the same 3 bits. The loop that rejects any request containing a write stays as it is. It is stricter than `WritesIn`, because it is not limited to requests that begin with `@1 w`, so I do not swap it for the helper.

The expression for the shown item also has a branch for `kReadAll`, which maps to item 1. The rows at the end of the table all end at `kAllLock`, and probably no other row reaches that branch. `NoChoiceAtReadAll` starts the device at that level, makes no choice and no change, and expects level 4, item 1 and no write. I start the device there directly and do not move it there by a key, so the row tests the display and not the simulated controller's key rules.

One combination I leave out on purpose is a later change after the password dialog has been asked for. The interface lets the editors hold the shown values while a key is being dealt with. Whether the engine holds them itself once it has asked for the dialog still has to be checked, and I do not want to pin down a shown level that I only guess. The existing row for the key keeps its checks on the write, the dialog and the level.

Timing needs little care in the second stage. The first change has to land before the next security read, because it competes with the operator's choice. The later write competes with nothing, so it may arrive at any point of the polling cycle. The comment in the body already takes 60 transactions as a few passes, and I use the same number, which leaves room for the security read that shows the new level.

What the table should pin down afterwards is simple to state. In the rows with a later change, the second stretch contains no write to the device and no new dialog, and the device and the panel both stand at the level the other master left. The program itself needs no change for this, since these rows describe behaviour that its interface already documents. I also extend the opening comment, so that it says a change is left alone even when it comes well after the choice.

@@ -1,5 +1,6 @@
 // The level check of a model C device acts only on a level the operator chose, and once: a change of the
-// device's own state (its front panel, another master on the line) is shown, never undone. A watching
+// device's own state (its front panel, another master on the line) is shown, never undone, also when it
+// comes long after the choice was carried out or found fulfilled. A watching
 // engine (txcli monitor, publish) writes nothing that no operator or broker asked for.
 #include "engine_test_support.h"
 
@@ -28,12 +29,35 @@
     int EndLevel;                  // the device's level bits after a few passes
     const char* Write;             // the one write the monitor sends, or "" for none
     int KeyDialog;                 // the key register the password dialog asks for, or 0 for none
+    std::optional<OtherWrite> Later = std::nullopt;  // what another master writes after those passes
+    int LaterLevel = 0;            // the device's level bits a few passes after Later
 };
 
-class LevelCheckTable : public EngineTest, public ::testing::WithParamInterface<LevelCheckCase> {
+class ModelCLevelTest : public EngineTest {
 protected:
+    // Another master on the line writes to the device; its answer is not the monitor's.
+    void OtherMasterWrites(const OtherWrite& write) {
+        const Bytes frame = Frame(false, 1, kFunctionWrite, write.Register, write.Value);
+        bus_->Feed(frame.data(), static_cast<int>(frame.size()), 9600);
+    }
+    // The writes to the device among the requests `sent`, without their values.
+    static std::vector<std::string> WritesIn(const std::vector<std::string>& sent) {
+        std::vector<std::string> writes;
+        for (const std::string& request : sent) {
+            if (request.rfind("@1 w", 0) == 0) writes.push_back(request.substr(0, request.find('=')));
+        }
+        return writes;
+    }
     int DeviceLevel() { return bus_->Peek(0, 0x4751).value_or(0) >> 3; }
+    // The device is at `level` and the panel shows it; `when` names the stage in a failure.
+    void ExpectLevel(int level, const char* when) {
+        EXPECT_EQ(DeviceLevel(), level) << when;
+        EXPECT_EQ(State().SecurityLevelShown, level == kAllLock ? 3 : level == kReadAll ? 1 : 0)
+            << "the panel shows the device's level " << when;
+    }
 };
+
+class LevelCheckTable : public ModelCLevelTest, public ::testing::WithParamInterface<LevelCheckCase> {};
 
 TEST_P(LevelCheckTable, WritesOnlyForALevelTheOperatorChose) {
     const LevelCheckCase& c = GetParam();
@@ -46,16 +70,9 @@
     ASSERT_EQ(LastSent().rfind("@1 r4700", 0), 0u) << LastSent();
 
     if (c.Choice) engine_->ChooseSecurityLevel(*c.Choice);
-    if (c.Other) {
-        const Bytes frame = Frame(false, 1, kFunctionWrite, c.Other->Register, c.Other->Value);
-        bus_->Feed(frame.data(), static_cast<int>(frame.size()), 9600);
-    }
-    const std::vector<std::string> sent = Transact(60);  // a few passes
+    if (c.Other) OtherMasterWrites(*c.Other);
+    const std::vector<std::string> writes = WritesIn(Transact(60));  // a few passes
 
-    std::vector<std::string> writes;
-    for (const std::string& request : sent) {
-        if (request.rfind("@1 w", 0) == 0) writes.push_back(request.substr(0, request.find('=')));
-    }
     if (*c.Write == '\0') {
         EXPECT_TRUE(writes.empty()) << writes.front();
     } else {
@@ -65,9 +82,15 @@
     if (c.KeyDialog != 0) {
         EXPECT_EQ(view_.Count("ShowPasswordDialog(" + std::to_string(c.KeyDialog)), 1);
     }
-    EXPECT_EQ(DeviceLevel(), c.EndLevel);
-    EXPECT_EQ(State().SecurityLevelShown, c.EndLevel == kAllLock ? 3 : c.EndLevel == kReadAll ? 1 : 0)
-        << "the panel shows the device's level";
+    ExpectLevel(c.EndLevel, "after the first passes");
+
+    if (c.Later) {
+        // By now any choice is spent: the check must not come back to it.
+        OtherMasterWrites(*c.Later);
+        EXPECT_EQ(WritesIn(Transact(60)), std::vector<std::string>{}) << "a later change is not undone";
+        EXPECT_EQ(view_.Count("ShowPasswordDialog"), c.KeyDialog != 0 ? 1 : 0) << "nor is a key asked for";
+        ExpectLevel(c.LaterLevel, "after the later change");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +106,22 @@
         LevelCheckCase{"OtherChoiceNeedsAKey", kAllLock, 0, std::nullopt, kAllLock, "", 0x106B},
         LevelCheckCase{"OtherChoiceDeviceMovedElsewhere", kUnlockAll, 3, OtherWrite{0x106C, kKey2}, kAllLock,
                        "@1 w106B", 0},
-        LevelCheckCase{"OtherChoiceReachedByAnother", kUnlockAll, 3, OtherWrite{0x106B, 0}, kAllLock, "", 0}),
+        LevelCheckCase{"OtherChoiceReachedByAnother", kUnlockAll, 3, OtherWrite{0x106B, 0}, kAllLock, "", 0},
+        LevelCheckCase{"NoChoiceAtReadAll", kReadAll, std::nullopt, std::nullopt, kReadAll, "", 0},
+        // Then, with no choice left to act on, another master changes the level (again).
+        LevelCheckCase{"NoChoiceUnlockedThenLocked", kAllLock, std::nullopt, OtherWrite{0x106B, kKey1}, kUnlockAll,
+                       "", 0, OtherWrite{0x106B, 0}, kAllLock},
+        LevelCheckCase{"ChoiceAsDeviceThenUnlocked", kAllLock, 3, std::nullopt, kAllLock, "", 0,
+                       OtherWrite{0x106B, kKey1}, kUnlockAll},
+        LevelCheckCase{"OtherChoiceLockedThenUnlocked", kUnlockAll, 3, std::nullopt, kAllLock, "@1 w106B", 0,
+                       OtherWrite{0x106B, kKey1}, kUnlockAll},
+        LevelCheckCase{"OtherChoiceReachedThenUnlocked", kUnlockAll, 3, OtherWrite{0x106B, 0}, kAllLock, "", 0,
+                       OtherWrite{0x106B, kKey1}, kUnlockAll},
+        LevelCheckCase{"UnlockChoiceReachedThenLocked", kAllLock, 0, OtherWrite{0x106B, kKey1}, kUnlockAll, "", 0,
+                       OtherWrite{0x106B, 0}, kAllLock}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class WatchingEngine : public EngineTest {};
+class WatchingEngine : public ModelCLevelTest {};
 
 TEST_F(WatchingEngine, SendsNoWriteWhateverTheDeviceDoesOrTheCheckWants) {
     Start(false, {"addr=1,model=C,keys=7,level=1"});
@@ -95,8 +130,7 @@
     std::vector<std::string> sent = Transact(30);
     ASSERT_EQ(Slot(0).SecurityLevelBits, kAllLock) << "restricted: only PV, SV, lamps and security are read";
     engine_->ChooseSecurityLevel(3);  // as a window would; the level check then wants the lock
-    const Bytes unlock = Frame(false, 1, kFunctionWrite, 0x106B, kKey1);
-    bus_->Feed(unlock.data(), static_cast<int>(unlock.size()), 9600);
+    OtherMasterWrites(OtherWrite{0x106B, kKey1});
     const std::vector<std::string> more = Transact(60);
     sent.insert(sent.end(), more.begin(), more.end());
 
@@ -109,7 +143,7 @@
     sent.insert(sent.end(), last.begin(), last.end());
 
     for (const std::string& request : sent) EXPECT_EQ(request.find(" w"), std::string::npos) << request;
-    EXPECT_EQ(bus_->Peek(0, 0x4751).value_or(0) >> 3, kUnlockAll) << "the device stays as the other master left it";
+    EXPECT_EQ(DeviceLevel(), kUnlockAll) << "the device stays as the other master left it";
 }
 
 TEST_F(WatchingEngine, WritesForTheOwnersItWasGiven) {
